On the thermometer tab, the operator can copy only the current ADC code or its average. The samples drawn in the chart cannot be taken out, so a run cannot be examined in a spreadsheet or kept with a report. Let the operator right-click the chart and copy its samples, with their times, as text that pastes into two columns. With an empty chart, the clipboard should stay as it is.

The constructor connects three buttons that deal with live data: Button_Copy_ADC, Button_Copy_ADC_sred and Button_Reset_Chart_Termo. The first two lead to copy handlers, one for the current value and one for the average, and the third clears the chart. There is no way from the chart to the clipboard, although TLiveChart keeps each received point and offers them through Points(). The need is therefore met by formatting data that already exists, and nothing new has to be recorded.

I put the command in the chart's context menu as a QAction instead of adding another button. The chart's upper edge already holds the reset button and probably the steadiness strip, so a further button would crowd it. A new click handler or button member would also need a declaration in the class header, while an action owned by Chart_Termo needs none. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions. TLiveChart declares no context menu of its own, so I expect nothing to be displaced. I read Points() and not the series that Qt draws, because the drawn series is a decimated copy and would silently drop samples.

The text starts with a heading row, followed by one row per sample with the time and the code separated by a tab. Samples probably arrive about twice a second, so whole seconds would give neighbouring rows the same time, and I include milliseconds. Both the milliseconds and the code use the separator from F.Dec(), because a spreadsheet in the same locale expects it. For the code I take FormatMask with "##0.00", the mask that the average field probably uses too. It also has a defined text for a value that is not finite, so such a sample gives "NaN", "+Inf" or "-Inf" and keeps its row.

Take a chart with one sample of 2048.5 received on 6 May 2024 at 14:03:07.250, and a comma as the separator. At present, right-clicking the chart offers no command from this constructor, and the sample can leave the chart only by being read off the screen. With the action, the clipboard holds the heading "Время", tab, "Код АЦП", and then "2024-05-06 14:03:07,250", tab, "2048,50". A sample of 2048.126 gives "2048,13", so the copied code is rounded to two decimals. If the chart has no points, the lambda returns before it touches the clipboard, so a code copied earlier for a calibration point survives.

A test can find the action by its object name, Action_Copy_Samples_Termo, append points at known times to Chart_Termo, trigger the action and compare the clipboard text. It should cover two samples within the same second, a comma as the separator, and an empty chart with earlier text on the clipboard. It should also append more points than the chart draws and count the rows, which pins down that the copy is complete.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 
+#include <QAction>
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -32,6 +33,25 @@
 namespace dravo {
 
 using namespace twopoint;
+
+namespace {
+
+// The chart's samples as a spreadsheet takes them: a heading, then a row per sample, its time and
+// its code parted by a tab. The milliseconds tell apart samples of the same second; they and the
+// code use the locale's separator `dec`.
+QString SamplesText(const std::vector<QPointF>& points, const QString& dec) {
+  const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss") + dec + QStringLiteral("zzz");
+  QString text = QStringLiteral("Время\tКод АЦП\n");
+  for (const QPointF& pt : points) {
+    text += QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(pt.x())).toString(stamp);
+    text += QLatin1Char('\t');
+    text += QString::fromStdString(FormatMask(pt.y(), "##0.00", dec.toStdString()));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
 
 // Widgets and Op are made first and signals connected last, so no click can reach a pointer that
 // is still unset.
@@ -87,6 +107,18 @@
   connect(Button_Copy_ADC, &QToolButton::clicked, this, [this] { Button_Copy_ADCClick(); });
   connect(Button_Copy_ADC_sred, &QToolButton::clicked, this, [this] { Button_Copy_ADC_sredClick(); });
   connect(Button_Reset_Chart_Termo, &QPushButton::clicked, this, [this] { Button_Reset_Chart_TermoClick(); });
+
+  // The chart's context menu: every sample it keeps, not only the points it draws. An empty chart
+  // leaves the clipboard alone.
+  auto* copySamples = new QAction(QStringLiteral("Копировать отсчеты"), Chart_Termo);
+  copySamples->setObjectName(QStringLiteral("Action_Copy_Samples_Termo"));
+  Chart_Termo->addAction(copySamples);
+  Chart_Termo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copySamples, &QAction::triggered, this, [this] {
+    const std::vector<QPointF>& points = Chart_Termo->Points(Series_Termo);
+    if (points.empty()) return;
+    QGuiApplication::clipboard()->setText(SamplesText(points, F.Dec()));
+  });
 }
 
 // Built anew at each call from pointers and constants, so it holds no state. The initializers go
